PrintJobFull1040 times the print engine and the synced file printer as one figure. When that figure moves, nobody can tell whether the engine or the disk output changed. We want a second benchmark that prints the same full Form 1040 return without the file printer's appends and syncs, so the two can be compared. It should also report how many writes the engine makes to the printer per job. The header comment promises a records counter that is not reported, so both benchmarks should report the number of page records. PrintJobFull1040 keeps its name and what it measures.

PrintJobFull1040 prints to a PrinterTarget of kind kFile, which the header comment describes as appended and synced, the way LPT1 set to a file behaves. That is a fair picture of what a user waits for, but it puts two very different costs into one number. One is the engine reading records, filling screens and assembling output. The other is the file system accepting that output and syncing it. A sync can easily vary more between machines and runs than a change in the engine does, so a real engine regression can disappear in it.

The header comment also promises something the code does not deliver. It says the counters are bytes and records, but the function sets only bytes and xmit_bytes. The size of the job in records matters when the data set changes, because a slower time may simply mean more pages. I want the counter to exist rather than to delete the promise from the comment.

To separate the costs I need a printer that accepts everything and does no work. Printer is a small abstract class with Open, Write and Close as its pure virtual functions, and RunPrintJob takes a Printer reference, so a local subclass is enough and the engine needs no change. Pointing a kFile target at the null device would avoid the disk, but the output would still pass through the file back-end and its system calls, and fs::file_size could not tell me how much was sent. A command target would add the cost of a process. The subclass, CountingPrinter, gives me the byte count directly, and it can count Write calls as well. That second number is useful because PrintOutput holds bytes back and sends them in blocks, so a change in the block handling shows up there even if the time barely moves.

Both benchmarks have to print exactly the same job, otherwise their difference means nothing. I therefore turn the present body into RunFull1040 with a toFile flag, and PrintJobFull1040 becomes a call with true. The second benchmark, PrintJobFull1040Engine, calls it with false. Using BENCHMARK_CAPTURE on one function would be shorter, but it would change the existing benchmark's name, and anyone comparing saved results by name would lose the match. I register the new one with UseRealTime and microseconds too, so the two figures can be subtracted.

The file case pauses the clock after each job, reads the size of the printed file, deletes it and resumes. The engine case has no file there, so fs::file_size would throw, and those steps must run only when toFile is true. Leaving out PauseTiming and ResumeTiming in the engine case is also right in itself, since the pair has its own overhead and there is nothing to clean up. I keep printer as a pointer-like name, so the existing call that runs the job should need no change; that line probably dereferences it, and I will check that it does.

The counts must describe one job and not the whole run. CountingPrinter therefore sets bytes and writes to zero in Open, and RunPrintJob opens the printer at the start of every job. As an example, suppose a job reaches the printer as one block of 8192 bytes and one of 100. After the loop the counters show bytes 8292 and writes 2, however many iterations ran. Today the same job on the file printer gives bytes 8292 from the file size and no information about writes.

For records I use BuildXmitRecords, which returns the totals along with the bytes and writes nothing to disk. Its totals.Records counts the page records, without the summary record that ends the file. I call it after the loop, so it does not touch the timing. If a build yields 12 page records, the present code reports only bytes and xmit_bytes, while both benchmarks will then also report records as 12. Counting the separators in the transmission file would work too, but it would repeat knowledge of the file format that the builder already has.

The engine benchmark is not free of disk access, and the comment should not claim that it is. The job still reads its transmission file, the Form 8453 template and the screen library, because those belong to the engine's work. What it leaves out is the file printer with its appends and syncs, and the header comment says so in those words.

There is no unit test to write for this, but a run of both benchmarks offers a cheap consistency check. Their bytes, xmit_bytes and records should agree, because the data and the job are the same, and writes should appear only for the engine benchmark. If bytes differ, either the file back-end alters the output or CountingPrinter is wrong. A job that stops is still reported through SkipWithError in both cases, before any counter is set.

@@ -5,13 +5,23 @@
 //                      menu's builder, printed by the print engine from its
 //                      transmission file to a file printer (appended and
 //                      synced, as LPT1 = a file does), Form 8453 included.
-//                      Real time per job; counters: bytes and records.
+//                      Real time per job.
+//   PrintJobFull1040Engine
+//                      the same job sent to a printer that only counts: the
+//                      engine without the file printer's appends and syncs.
+//                      Its own counter: writes, the blocks sent per job.
+//
+// Counters of both: bytes printed per job, xmit_bytes (the size of the
+// transmission file) and records (its page records, without the summary).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/field_params.h"
 #include "core/return_fields.h"
@@ -37,7 +47,26 @@
   fs::path path;
 };
 
-void PrintJobFull1040(benchmark::State& state) {
+// A printer that takes every block at once and keeps only the counts of the
+// job opened last.
+struct CountingPrinter : Printer {
+  PrinterError Open() override {
+    bytes = 0;
+    writes = 0;
+    return PrinterError::kNone;
+  }
+  PrinterError Write(std::string_view block) override {
+    bytes += block.size();
+    ++writes;
+    return PrinterError::kNone;
+  }
+  PrinterError Close() override { return PrinterError::kNone; }
+  std::uintmax_t bytes = 0;
+  int writes = 0;
+};
+
+// One job per iteration, to the file printer or to the counting one.
+void RunFull1040(benchmark::State& state, bool toFile) {
   const fs::path data = VANTREL_RUN_DIR;
   Folder folder;
   FieldParamFile table;
@@ -60,7 +89,9 @@
   PrinterTarget target;
   target.kind = PrinterTarget::Kind::kFile;
   target.path = folder.path / "PRINTER.PRN";
-  std::unique_ptr<Printer> printer = MakePrinter(target);
+  const std::unique_ptr<Printer> filePrinter = MakePrinter(target);
+  CountingPrinter counting;
+  Printer* const printer = toFile ? filePrinter.get() : &counting;
   print::SilentProgress progress;
   const print::PrintSources sources{table, screens, image, xmit, data / "8453.dat"};
 
@@ -71,14 +102,27 @@
       state.SkipWithError("the print job stopped");
       return;
     }
-    state.PauseTiming();
-    bytes = fs::file_size(target.path);
-    fs::remove(target.path);
-    state.ResumeTiming();
+    if (toFile) {
+      state.PauseTiming();
+      bytes = fs::file_size(target.path);
+      fs::remove(target.path);
+      state.ResumeTiming();
+    }
+  }
+  if (!toFile) {
+    bytes = counting.bytes;
+    state.counters["writes"] = static_cast<double>(counting.writes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["xmit_bytes"] = static_cast<double>(fs::file_size(xmit));
+  state.counters["records"] =
+      static_cast<double>(BuildXmitRecords(0, image, table).totals.Records);
 }
+
+void PrintJobFull1040(benchmark::State& state) { RunFull1040(state, true); }
 BENCHMARK(PrintJobFull1040)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void PrintJobFull1040Engine(benchmark::State& state) { RunFull1040(state, false); }
+BENCHMARK(PrintJobFull1040Engine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
